The tests' Push helper throws away the results of the job-control commands it runs. A refused bind, push or close shows up only later, if at all, as wrong file contents. In the test of two processes saving at once, a child exits cleanly even when some of its saves were refused. A refused command should be reported with the step and its error code, and should fail that child's process.

Push runs three commands through RunJobControlCommand: kJobControlBindOpen, kJobControlPush and kJobControlCloseUnbind. Each returns a DWORD that is 0 on success, and Push ignores all three. When the companion refuses to bind, or refuses an item, the test that called Push carries on and probably fails later on a comparison of file contents, which says nothing about the command or the error behind it.

The concurrent-save test hides more than that. Each child saves 40 values and then calls _exit(0) whatever happened, and the parent compares only the final contents. Suppose the push of the first child is refused at n equal to 12, where the value is v2, and the later saves succeed. Today the child goes on to v9 and exits with 0, WaitForCleanExitWithin answers true, and Held() still equals "1=v9\n2=v9\n9=alice\n", so the test passes although a save was lost. With the change, the child prints a failure naming the push step, item mask 1 and the returned code, with the trace showing 12. It then leaves the loop and exits with 1, so the parent's EXPECT_TRUE fails and names the child saving item 1.

I put the expectations inside Push instead of only returning the code, because then the existing calls report refusals without being touched. Push also returns whether all three commands succeeded, since a failure recorded in a forked child stays in that child's copy of the test state. The exit status is what the parent reads, so the child has to turn the result into one. I could ask HasFailure() in the child instead, but the child inherits any failure the parent recorded before fork(), and would then blame its own saves for it. The returned bool speaks only about the commands just run.

The three commands still run in the same order, and the close still runs after a failed open or push, so a refused push does not leave the companion bound. A failed open may therefore produce more than one message, but the first one names the real cause. I use EXPECT_EQ and not ASSERT_EQ because an assertion would return early from the helper and skip the close, and because ASSERT_EQ does not compile in a function that returns a value. A work function run by KillWorkMidway executes in a child that gets killed, so a refusal there probably reaches only the output and does not fail the test by itself.

The new expectations rest on a push of a valid item answering 0, also while the other process holds the lock on the file. The final comparison already needs the last save of both children to succeed, so I expect the lock to wait and not to refuse, but that still has to be checked by running the test. No new test is needed: the stricter helper and the exit status are themselves the checks, and the comparison of the final contents stays as it is.

@@ -180,11 +180,26 @@
 
 namespace {
 
-// Sends the context's item of the mask to the companion, bound for the call.
-void Push(SettingsContext* c, DWORD mask) {
-  RunJobControlCommand(c, kJobControlBindOpen, 0);
-  RunJobControlCommand(c, kJobControlPush, mask);
-  RunJobControlCommand(c, kJobControlCloseUnbind, 0);
+// Sends the context's items of the mask to the companion, bound for the call.
+// A refused step is a failure that names it; true when none was refused, for
+// a forked child, whose failures its parent sees by the exit status alone.
+bool Push(SettingsContext* c, DWORD mask) {
+  const struct {
+    const char* name;
+    DWORD command;
+    DWORD items;
+  } steps[] = {
+      {"bind and open", kJobControlBindOpen, 0},
+      {"push", kJobControlPush, mask},
+      {"close and unbind", kJobControlCloseUnbind, 0},
+  };
+  bool sent = true;
+  for (const auto& step : steps) {
+    const DWORD error = RunJobControlCommand(c, step.command, step.items);
+    EXPECT_EQ(error, 0u) << step.name << ", item mask " << mask;
+    if (error != 0) sent = false;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -256,15 +271,19 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0; n < 40; ++n) {
+      bool sent = true;
+      for (int n = 0; sent && n < 40; ++n) {
+        SCOPED_TRACE(n);
         SetText(field, (u"v" + std::u16string(1, char16_t(u'0' + n % 10))).c_str());
-        Push(ctx, field == kField_zdmUserCode ? 0x1 : 0x2);
+        sent = Push(ctx, field == kField_zdmUserCode ? 0x1 : 0x2);
       }
-      _exit(0);
+      _exit(sent ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) EXPECT_TRUE(WaitForCleanExitWithin(pid, 120));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(WaitForCleanExitWithin(children[i], 120)) << "the child saving item " << i + 1;
+  }
   EXPECT_EQ(Held(), "1=v9\n2=v9\n9=alice\n");
 }
 
